The layout test opens the main window only without a workbook, although the program can hand one over at start. Nothing there checks that the given path appears in the workbook field exactly as passed, or that it leaves the default company's preset choices alone. The fresh start does not check that the field is empty either, and the selectors are checked only by their current entry, so a stray extra entry goes unnoticed. Please cover both ways of opening the window, with the same expectations for the preset choices, so a regression in either start shows up.

The present test calls open_window() with no arguments and then checks the window title, the company and sheet selectors, the output folder, the four check boxes, the progress bar and the two sizes. That describes one start: an empty data root and no workbook. The window has a second way to open, because AppOptions carries initial_workbook, which its header describes as put into the workbook field at start, unchanged. This test never sets it.

The fresh start also has a gap. The test looks at the browse buttons but never at what the workbook field holds, so a window that came up with some leftover text there would pass. The public excel_path() returns the field as it stands, untrimmed. That makes it the right accessor for both cases, and I don't have to guess the object name of the line edit.

The two selectors are pinned only by currentText(). The comment speaks of one company, but the code would accept any number. If company_combo held meine-firma twice with the first one current, currentText() would still be "meine-firma" and the present check would pass. Comparing count() with 1 fails for that window, because it gets 2. The same holds for sheet_combo, where ALL_SHEETS should be the single entry as long as no readable workbook supplies sheet names.

The preset choices should be identical in both starts, since they come from the company's configuration and not from the workbook. Copying nine expectations into a second test would let the two copies drift apart, so I move them into one function in the anonymous namespace, expect_default_choices, and call it from both tests. Each check keeps its expected value, and the two count checks join them. A parameterised test would also work, but the long list of fixed texts and the sizes only need checking once, and a parameter would hide which expectation belongs to which start.

The function takes the window as const App&, which is enough because findChild and the getters are const. A failure inside it is reported at the function's own line, but each test calls it once, so the test name already tells which start is broken. I therefore see no need for a scoped trace. The sizes stay in the fresh test, since they say nothing about the workbook.

For the second start I choose a path inside the test's temporary folder, with two blanks before it and one after, and I do not create the file. With the folder at /tmp/x, the option holds "  /tmp/x/Rechnung 7.xlsx " and excel_path() must return exactly that text. A window that trimmed the value would return "/tmp/x/Rechnung 7.xlsx" and fail. Today such a window goes unnoticed here, because the only start under test has no path at all.

The missing file is deliberate. SheetList offers sheet names only for an existing .xlsx or .xlsm file, so the sheet selector must still hold just ALL_SHEETS, and the shared expectations apply without exception. A real workbook would bring its own sheet names into the selector and need a fixture, which is a question for tests of the sheet list rather than of the layout. The output folder must likewise stay at eRechnungen in the home folder instead of moving beside the workbook.

A path given at start is only shown, and the conversion is the create button's action. I therefore also expect conversion_running() to be false once the window is up. It is a cheap check, and it guards against a start that runs the pipeline on its own initiative. I leave the recorded message boxes alone: the window schedules a first-start hint 100 ms after it is built, so whether a box has already been recorded depends on how fast the window is exposed.

The opening comment of the test describes only the empty data root, so it needs a sentence about the start with a workbook. No further include is necessary: AppOptions and App come with the harness, and the widget classes are already included. The options object is passed by copy, which avoids pulling in a header for std::move in a test where the copy costs nothing that matters. What the tests pin down in the end is that the workbook field follows the option literally and that the preset choices do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as it opens on an empty data root: every fixed text, the one default
  * company and its preset choices, the empty progress bar and the window's starting and minimum
- * sizes.
+ * sizes. Opened with a workbook, the window shows its path beside the same preset choices.
  */
 #include "app_harness.h"
 #include "tabulon_gui/app_version.h"
@@ -35,6 +35,24 @@
     return texts;
 }
 
+// A development run without legacy files: one company meine-firma with the defaults. They do not
+// depend on a workbook handed over at start, as long as it has no sheets to offer.
+void expect_default_choices(const App& app)
+{
+    EXPECT_EQ(app.windowTitle(), "Tabulon — meine-firma");
+    EXPECT_EQ(app.findChild<QComboBox*>("company_combo")->currentText(), "meine-firma");
+    EXPECT_EQ(app.findChild<QComboBox*>("company_combo")->count(), 1);
+    EXPECT_EQ(app.findChild<QComboBox*>("sheet_combo")->currentText(), ALL_SHEETS);
+    EXPECT_EQ(app.findChild<QComboBox*>("sheet_combo")->count(), 1);
+    // With no saved output folder the default lies under the home folder.
+    EXPECT_EQ(app.findChild<QLineEdit*>("output_field")->text(), QDir::homePath() + "/eRechnungen");
+    EXPECT_TRUE(app.findChild<QCheckBox*>("zugferd_box")->isChecked());
+    EXPECT_FALSE(app.findChild<QCheckBox*>("xrechnung_box")->isChecked());
+    EXPECT_FALSE(app.findChild<QCheckBox*>("email_box")->isChecked());
+    EXPECT_TRUE(app.findChild<QCheckBox*>("open_after_box")->isChecked());
+    EXPECT_EQ(app.findChild<QProgressBar*>("progress_bar")->value(), 0);
+}
+
 }  // namespace
 
 using WindowLayout = AppHarness;
@@ -56,20 +74,26 @@
     EXPECT_EQ(app.findChildren<QPushButton*>("browse_excel").size(), 1);
     EXPECT_EQ(app.findChild<QPushButton*>("browse_output")->text(), "Auswählen …");
 
-    // A development run without legacy files: one company meine-firma with the defaults.
-    EXPECT_EQ(app.windowTitle(), "Tabulon — meine-firma");
-    EXPECT_EQ(app.findChild<QComboBox*>("company_combo")->currentText(), "meine-firma");
-    EXPECT_EQ(app.findChild<QComboBox*>("sheet_combo")->currentText(), ALL_SHEETS);
-    // With no saved output folder the default lies under the home folder.
-    EXPECT_EQ(app.findChild<QLineEdit*>("output_field")->text(), QDir::homePath() + "/eRechnungen");
-    EXPECT_TRUE(app.findChild<QCheckBox*>("zugferd_box")->isChecked());
-    EXPECT_FALSE(app.findChild<QCheckBox*>("xrechnung_box")->isChecked());
-    EXPECT_FALSE(app.findChild<QCheckBox*>("email_box")->isChecked());
-    EXPECT_TRUE(app.findChild<QCheckBox*>("open_after_box")->isChecked());
-    EXPECT_EQ(app.findChild<QProgressBar*>("progress_bar")->value(), 0);
+    // No workbook was handed over, so the field is empty.
+    EXPECT_EQ(app.excel_path(), "");
+    expect_default_choices(app);
     // The starting size and the smallest size the window can be made.
     EXPECT_EQ(app.size(), QSize(720, 620));
     EXPECT_EQ(app.minimumSize(), QSize(620, 540));
 }
 
+TEST_F(WindowLayout, ShowsAWorkbookHandedOverAtStartBesideTheDefaults)
+{
+    // Blanks around the path of a file that does not exist: the field takes the text unchanged,
+    // and there are no sheets to offer.
+    const QString workbook = "  " + temp("Rechnung 7.xlsx") + " ";
+    AppOptions options;
+    options.initial_workbook = workbook;
+    App& app = open_window(options);
+    EXPECT_EQ(app.excel_path(), workbook);
+    expect_default_choices(app);
+    // The path is only shown; no conversion starts by itself.
+    EXPECT_FALSE(app.conversion_running());
+}
+
 }  // namespace tabulon::test
